The four clean-up tests in the store selector's test file each spell out the same groundwork. The advert-time key is typed eleven times, the list of three markers three times, and three of the tests repeat the same scene preparation. A misspelt key in a check that expects an absent key would pass without testing anything. Please state these facts in one place for the clean-up tests, so that each test shows only what is particular to its case. Every existing check must stay as strict as it is now, and the selector itself must not change.

The clean-up tests all revolve around a small set of stored values: the advert time under "LastAdViewedDateTime" and the markers "DataWasCleaned", "DataWasCleaned1" and "DataWasCleaned2". At present the fixture ClearOldCrap has an empty body, so every test types these names itself. The advert key appears eleven times across the four tests, the full marker list is written out three times, and the time "2026-01-01 11:00:00" is stored four times and compared once.

The repetition is more than untidy, because several of the checks expect a key to be absent. EXPECT_FALSE(h.settings().hasKey("LastAdViewedDateTime")) passes for any key that was never stored. If somebody mistypes the key in that one line, the test stays green and no longer says anything about the clean-up. The loop of deleteKey calls in the last test has a similar weakness: a wrong marker name there leaves the real marker set, and a second clean-up would then have less to do than the comment above the loop promises.

Sharing the names turns that silent failure into a loud one. Suppose the key in the check of the fresh-install test reads "LastAdViewedDatetime", with a small t. Under the present lines the advert time is stored under the right key, the check asks for the wrong one, hasKey returns false, and the check passes whatever ClearOldCrap did. With one shared constant the same typo applies to storing as well. The value then sits under a key that the clean-up does not touch, hasKey returns true, and EXPECT_FALSE fails.

The fixture is the natural home for this, since all four tests already derive from it and nothing else needs these names. I give it kMarkers, kAdvertKey and kAdvertTime as static constexpr members, which are implicitly inline, so they need no definition outside the class and can be bound to references by the EXPECT macros. Free constants at namespace level would also work, but they would suggest that the link tests have some use for them.

On top of the constants I want two very small helpers, storeAdvertTime and hasAdvertTime. The first takes the time as an argument with kAdvertTime as its default, because the last test also stores "2026-01-01 12:00:00" to represent a later advert. The second returns a plain bool, so the EXPECT_TRUE and EXPECT_FALSE stay in the test bodies. That way a failure is still reported at the line of the test that made the claim, which would be lost if the helper did the expecting.

Three of the tests also begin with the same preparation: they register an empty "links" scene, load it and store the advert time. One helper, openEmptySceneWithAdvertTime, covers that. I considered putting it into the fixture's constructor or a SetUp override, but the last test loads "Menu-c#" and relies on the selector from that scene. Preparing the empty scene for that test too would give it a different starting point, so an explicit call in the three tests that want it is the safer choice.

The helper does shift one detail of order. In the test with every marker present, and in the one with a single missing marker, the markers are currently written before the advert time, whereas afterwards they are written after it. The writes go to different keys of the settings store, no frame is stepped between them, and makeSelector is called only when all of them are done. The state that ClearOldCrap meets is therefore the same. LogCapture still starts after the settings are prepared, which matters for the test that demands a completely empty log.

To take that test as an example, the stored state before the clean-up is three markers at 1 and the advert time "2026-01-01 11:00:00", under the present lines and under the new ones alike. Afterwards getString must return that same time, and the comparison now uses kAdvertTime as the expected value. In the update test, "DataWasCleaned" and "DataWasCleaned1" are 1 and the third marker is absent. The expectations remain that "DataWasCleaned2" becomes 1 and that the advert time is gone.

I leave a few literals alone on purpose. Where a test is about one particular marker, such as get("DataWasCleaned2") or the hasKey check on "DataWasCleaned" before the delay has passed, the name tells the reader more than kMarkers[2] or kMarkers[0] would. The list is shared only where a test means all the markers together.

No new test is needed, since the aim is to keep the coverage and make it harder to weaken by accident. What has to hold is that every present expectation still exists with the same meaning: the three marker values after a fresh install, the advert time before and after the delay in the menu scene, and its survival at the end of the last test. The helpers use only calls that the tests already make, so no further include is required.

@@ -132,17 +132,33 @@
     EXPECT_EQ(AppStoreConfigSelector::currentStore(), StoreToAppPub::Samsung);
 }
 
-class ClearOldCrap : public GameFixture {};
+class ClearOldCrap : public GameFixture {
+protected:
+    /// Every clean-up marker. Tests about one particular marker name it themselves.
+    static constexpr const char* kMarkers[] = {"DataWasCleaned", "DataWasCleaned1", "DataWasCleaned2"};
+    /// The key the clean-up deletes. Storing and checking share it, so a typo cannot make a check
+    /// for its absence pass by itself.
+    static constexpr char kAdvertKey[] = "LastAdViewedDateTime";
+    static constexpr char kAdvertTime[] = "2026-01-01 11:00:00";
+
+    void storeAdvertTime(const std::string& when = kAdvertTime) { h.settings().setString(kAdvertKey, when); }
+    bool hasAdvertTime() { return h.settings().hasKey(kAdvertKey); }
+
+    /// For tests that make their own selector and call the clean-up directly.
+    void openEmptySceneWithAdvertTime() {
+        SceneRegistry::add("links", [] {});
+        h.loadScene("links");
+        storeAdvertTime();
+    }
+};
 
 // No marker is stored at the start, which is how a fresh install looks to the clean-up.
 TEST_F(ClearOldCrap, AFreshInstallSetsEveryMarkerAndForgetsTheLastAdvertTime) {
-    SceneRegistry::add("links", [] {});
-    h.loadScene("links");
-    h.settings().setString("LastAdViewedDateTime", "2026-01-01 11:00:00");
+    openEmptySceneWithAdvertTime();
     LogCapture log;
     makeSelector().ClearOldCrap();
-    for (const char* m : {"DataWasCleaned", "DataWasCleaned1", "DataWasCleaned2"}) EXPECT_EQ(get(m), 1) << m;
-    EXPECT_FALSE(h.settings().hasKey("LastAdViewedDateTime"));
+    for (const char* m : kMarkers) EXPECT_EQ(get(m), 1) << m;
+    EXPECT_FALSE(hasAdvertTime());
     // The closing stars matter: without them the text would also match the line of marker 1, and
     // the count would be 2.
     EXPECT_EQ(log.count("**************** DataWasCleaned ****************"), 1u);
@@ -150,37 +166,33 @@
 }
 
 TEST_F(ClearOldCrap, WithEveryMarkerPresentNothingIsDeletedOrLogged) {
-    SceneRegistry::add("links", [] {});
-    h.loadScene("links");
-    for (const char* m : {"DataWasCleaned", "DataWasCleaned1", "DataWasCleaned2"}) set(m, 1);
-    h.settings().setString("LastAdViewedDateTime", "2026-01-01 11:00:00");
+    openEmptySceneWithAdvertTime();
+    for (const char* m : kMarkers) set(m, 1);
     // Started after the settings are prepared. The log must stay completely empty, so creating the
     // selector may not write a line either.
     LogCapture log;
     makeSelector().ClearOldCrap();
-    EXPECT_EQ(h.settings().getString("LastAdViewedDateTime"), "2026-01-01 11:00:00");
+    EXPECT_EQ(h.settings().getString(kAdvertKey), kAdvertTime);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ClearOldCrap, OnlyTheMissingMarkerIsCleanedAfterAnUpdate) {
-    SceneRegistry::add("links", [] {});
-    h.loadScene("links");
+    openEmptySceneWithAdvertTime();
+    // With two of three markers set, one absent marker is enough to have the stored advert time
+    // deleted.
     set("DataWasCleaned", 1);
     set("DataWasCleaned1", 1);
-    // With two of three markers set, one absent marker is enough to have the stored advert time
-    // deleted.
-    h.settings().setString("LastAdViewedDateTime", "2026-01-01 11:00:00");
     LogCapture log;
     makeSelector().ClearOldCrap();
     EXPECT_EQ(get("DataWasCleaned2"), 1);
-    EXPECT_FALSE(h.settings().hasKey("LastAdViewedDateTime"));
+    EXPECT_FALSE(hasAdvertTime());
     // This text is part of both logged lines, so its absence also shows that the two steps already
     // marked were skipped.
     EXPECT_FALSE(log.contains("DataWasCleaned"));  // the third marker has no line
 }
 
 TEST_F(ClearOldCrap, RunsOnceAFifthOfASecondAfterTheMenuOpensAndTheSelectorOutlivesScenes) {
-    h.settings().setString("LastAdViewedDateTime", "2026-01-01 11:00:00");
+    storeAdvertTime();
     // The selector comes from the menu scene here, not from makeSelector, so its own timer starts
     // the clean-up.
     h.loadScene("Menu-c#");
@@ -190,17 +202,17 @@
     // The first step plus 0.15 s is still short of the 0.2 s delay, so nothing may have changed.
     // The further 0.1 s below passes it.
     h.stepSeconds(0.15);
-    EXPECT_TRUE(h.settings().hasKey("LastAdViewedDateTime"));
+    EXPECT_TRUE(hasAdvertTime());
     EXPECT_FALSE(h.settings().hasKey("DataWasCleaned"));
     h.stepSeconds(0.1);
-    EXPECT_FALSE(h.settings().hasKey("LastAdViewedDateTime"));
+    EXPECT_FALSE(hasAdvertTime());
     EXPECT_EQ(get("DataWasCleaned2"), 1);
 
     // A later advert time survives the next menu visits: the selector starts once per run.
-    h.settings().setString("LastAdViewedDateTime", "2026-01-01 12:00:00");
+    storeAdvertTime("2026-01-01 12:00:00");
     // Without the markers a second clean-up would have work to do and would delete the new advert
     // time. With them in place, the check below would pass even if it ran again.
-    for (const char* m : {"DataWasCleaned", "DataWasCleaned1", "DataWasCleaned2"}) h.settings().deleteKey(m);
+    for (const char* m : kMarkers) h.settings().deleteKey(m);
     h.engine().loadScene("Config-c#");
     h.step(2);
     h.engine().loadScene("Menu-c#");
@@ -208,7 +220,7 @@
     // Well past the 0.2 s delay, so a restarted timer would have fired by now.
     h.stepSeconds(0.5);
     EXPECT_EQ(AppStoreConfigSelector::instance, first);
-    EXPECT_TRUE(h.settings().hasKey("LastAdViewedDateTime"));
+    EXPECT_TRUE(hasAdvertTime());
     int copies = 0;
     // Destroyed objects may still be in the list, so they are left out. A duplicate made by the
     // second menu visit counts unless it was destroyed.
